In the output control tests, the test of the kind look-ups writes the look-up's title and function again on every row. The three rows that ask whether a name is an after-process also each carry the same wrapper lambda. This makes it hard to see which names are tried against which look-up, and a new row can easily pair a title with the wrong function.

Please state each look-up once, together with the names it is asked for. All names and expected values must stay, and a failure must still report the look-up and the name.

KindLookUpsFollowTheTables drives its checks from a flat vector of KindCase, where each entry holds a title, a std::function, a name and an expected number. There are 21 rows for only seven look-ups, so "paper size" with C::GetPaperSizeKind is written four times and the others two or three times each. The part that differs from row to row, the name and its expected value, sits at the far end of the line behind the repeated part.

The worst repetition is in the "is after-process" rows. isAfterProcGroupKind returns bool, so each of its three rows wraps it in a lambda that takes a std::string_view and applies `? 1 : 0`. The same lambda is spelled out for "FOLD", "fold" and "PAPERFOLD". It isn't needed, because std::function<int(std::string_view)> accepts any callable whose result converts implicitly to int, and bool does. Passing C::isAfterProcGroupKind directly gives 1 for true and 0 for false, which is exactly what the lambda computes.

The repetition also carries a small risk. Title and function are paired by hand on every row, so a copied row can keep the title "tray group" while calling the look-up for tray types, and a failure would then blame the wrong function. If the pair is written once per look-up, there is one place to get it right.

I therefore split the record in two. KindCase keeps only the name and the expected value, and a new KindLookUp holds the title, the function and a vector of KindCase. The table then has one entry per look-up, and its names read across in a single list. That suits the comment above the test, which talks about whole tables: one can see at a glance that "A5" falls back to 0 in the paper size table while "STAPLE" gives -1 in the paper fold table.

I considered two smaller steps. Naming the lambda once would remove the triple wrapper but leave the other rows as repetitive as before, and the wrapper has no purpose anyway. Writing a separate TEST for each look-up would remove the titles, but it would spread one short table over seven bodies that all do the same comparison, and it would change the names of the tests that run. Grouping inside the existing test avoids both drawbacks.

Two inputs show that the checks are equivalent. For "A4", the flat loop calls C::GetPaperSizeKind through c.function and compares the result with 4; the nested loop calls the same function through lookUp.function and compares with the same 4. For "fold", the lambda turns false into 0 and that is compared with 0; afterwards std::function converts false to 0 itself, and the comparison is the same. In both forms a mismatch streams the title, a space and the name, for example "paper size A4". Only the expression text that EXPECT_EQ prints on failure changes, from c.function(c.name) to lookUp.function(c.name).

The nested braces need a little care. KindLookUp and KindCase both stay plain aggregates, so the inner lists initialise the vector through its initializer_list constructor. That also holds for the shortest entry, "tray type", which has just two names. EXPECT_EQ is non-fatal, so the nested loops still go through the remaining names and look-ups after a mismatch. Since the bool conversion is now implicit, I note it in a comment on the struct, so that nobody puts the wrapper back in the belief that the types do not fit.

The test itself should keep pinning down the same 21 name and value pairs, in the same order, including the full-width "不定形サイズ2" and the lower-case "fold". The look-up functions are not touched and no header has to change. The types involved are the ones the flat table already uses, so no new include is needed either.

@@ -174,10 +174,16 @@
 }
 
 struct KindCase {
-    const char* lookUp;
-    std::function<int(std::string_view)> function;
     const char* name;
     int expected;
+};
+
+// One look-up with the names it is asked for. A look-up returning bool fits as well: it reads as
+// 1 or 0.
+struct KindLookUp {
+    const char* title;
+    std::function<int(std::string_view)> function;
+    std::vector<KindCase> cases;
 };
 
 // Each look-up returns the name's position in its table. The size and after-process tables give 0
@@ -186,30 +192,22 @@
 // found.
 TEST(OutputControl, KindLookUpsFollowTheTables) {
     using C = CGfxNodeExForOutputControl;
-    const std::vector<KindCase> cases = {
-        {"paper size", C::GetPaperSizeKind, "A0", 0},
-        {"paper size", C::GetPaperSizeKind, "A4", 4},
-        {"paper size", C::GetPaperSizeKind, "不定形", 5},
-        {"paper size", C::GetPaperSizeKind, "A5", 0},
-        {"free size", C::GetFreeSizeKind, "不定形ｻｲｽﾞ1", 0},
-        {"free size", C::GetFreeSizeKind, "不定形ｻｲｽﾞ10", 9},
-        {"free size", C::GetFreeSizeKind, "不定形サイズ2", 0},
-        {"after-process", C::GetAfterProcGroupKind, "PUNCH", 1},
-        {"after-process", C::GetAfterProcGroupKind, "BOTHSIDE", 4},
-        {"after-process", C::GetAfterProcGroupKind, "BIN", 0},
-        {"is after-process", [](std::string_view n) { return C::isAfterProcGroupKind(n) ? 1 : 0; }, "FOLD", 1},
-        {"is after-process", [](std::string_view n) { return C::isAfterProcGroupKind(n) ? 1 : 0; }, "fold", 0},
-        {"is after-process", [](std::string_view n) { return C::isAfterProcGroupKind(n) ? 1 : 0; }, "PAPERFOLD", 0},
-        {"paper fold", C::GetPaperFoldAfterProcGroupKind, "PAPERFOLD_STAMP", 0},
-        {"paper fold", C::GetPaperFoldAfterProcGroupKind, "PAPERFOLD_CORNER", 2},
-        {"paper fold", C::GetPaperFoldAfterProcGroupKind, "STAPLE", -1},
-        {"tray group", C::GetAfterProc2GroupKind, "BIN", 0},
-        {"tray group", C::GetAfterProc2GroupKind, "OUTPUTTRAY", 1},
-        {"tray group", C::GetAfterProc2GroupKind, "PAPERFOLD", 2},
-        {"tray type", C::GetAfterProc2GroupKindFromType, "給紙トレイ", 0},
-        {"tray type", C::GetAfterProc2GroupKindFromType, "紙折り", 2},
+    const std::vector<KindLookUp> lookUps = {
+        {"paper size", C::GetPaperSizeKind, {{"A0", 0}, {"A4", 4}, {"不定形", 5}, {"A5", 0}}},
+        {"free size", C::GetFreeSizeKind, {{"不定形ｻｲｽﾞ1", 0}, {"不定形ｻｲｽﾞ10", 9}, {"不定形サイズ2", 0}}},
+        {"after-process", C::GetAfterProcGroupKind, {{"PUNCH", 1}, {"BOTHSIDE", 4}, {"BIN", 0}}},
+        {"is after-process", C::isAfterProcGroupKind, {{"FOLD", 1}, {"fold", 0}, {"PAPERFOLD", 0}}},
+        {"paper fold",
+         C::GetPaperFoldAfterProcGroupKind,
+         {{"PAPERFOLD_STAMP", 0}, {"PAPERFOLD_CORNER", 2}, {"STAPLE", -1}}},
+        {"tray group", C::GetAfterProc2GroupKind, {{"BIN", 0}, {"OUTPUTTRAY", 1}, {"PAPERFOLD", 2}}},
+        {"tray type", C::GetAfterProc2GroupKindFromType, {{"給紙トレイ", 0}, {"紙折り", 2}}},
     };
-    for (const KindCase& c : cases) EXPECT_EQ(c.function(c.name), c.expected) << c.lookUp << " " << c.name;
+    for (const KindLookUp& lookUp : lookUps) {
+        for (const KindCase& c : lookUp.cases) {
+            EXPECT_EQ(lookUp.function(c.name), c.expected) << lookUp.title << " " << c.name;
+        }
+    }
 }
 
 TEST(OutputControl, JobSetPrintStringNamesUnitAndOrder) {
